The chart commands can be reached only from the tool bars: zoom, drawing tools, candle or bar display, chart length and chart options have no place in the menu bar. Once a user hides the chart bar, those commands are gone and the Up and Down zoom keys stop working. Give the menu bar a chart menu with the commands of the chart and period bars, showing the same checked choices as the buttons. Also add a view menu that shows or hides each of the four tool bars. The bars' contents, order and starting choices must stay as they are.

The chart commands are built into two tool bars. `tbChart` takes the cross hairs, remove, zoom, drawing, display kind and option actions, and `tbPeriods` takes the nine period actions. The comment above the zoom shortcuts in `Build` states the consequence for the keys: an action's shortcut works through the widgets it was added to, and for the zoom actions that widget is the chart bar alone.

That matters because a tool bar in a `QMainWindow` can be hidden. Qt supplies a context menu for this by default, so a user can switch `tbChart` off without any code of ours. Qt ignores a window shortcut whose only widget is hidden, so Up and Down then do nothing. The drawing tools and the option command have no other place to be clicked either, and the way back is a right click that few users would guess.

The cure is to give these actions a second home in the menu bar. They are ordinary `QAction` objects found by name, and an action may stand in several widgets at once. I therefore add the existing actions to a new menu instead of making copies. With copies, each pair would need its checked state, enabled state and handler kept in step, and a second object with the same name would make the lookup through `Find` ambiguous.

The new 图表 menu opens with the four general commands, followed by a separator and three submenus: 画线 for the drawing tools, 图形 for the two display kinds and 周期 for the periods. After another separator comes `actChart_Option`. A flat list would run to twenty-one commands, which is too long to scan, and the submenus follow the groups that the bars already suggest.

`actChart_Option` has the caption 图表, the same as the menu it now stands in. That is a little awkward to read, but the caption also appears on the button, and changing it is a separate decision. I keep the text as it is and place the entry last, after its own separator.

The menu and the chart bar need the same names, and two hand-kept lists would drift apart. I put the names into `kChartTools`, `kChartLines` and `kChartKinds`, and both builders read them. On the bar the three lists are added one after the other and then `actChart_Option`, which gives the same twelve buttons in the same order as now. These constants are `std::initializer_list` objects because `AddAll` is already called with braced name lists. At namespace scope the backing array lives as long as the constant, so nothing dangles.

The periods need similar care. Today the loop in `BuildBars` does three jobs at once: it selects rows of `kList2` by the `actChart_period_` prefix, puts the actions into a group and adds the buttons. The menu needs only the selection, so I move that into `PeriodActions`, which returns the actions in table order. A new row with the prefix then gets both a button and a menu entry, and the comment above the table has to name the new function and mention the menu.

What remains of the loop is the grouping, and the display kinds repeat it with a second `QActionGroup`. `MakeChoice` covers both cases: it creates the group, makes each action checkable, adds it, and only then checks the starting one. The order inside matters, because `setChecked` has no effect on an action that is not yet checkable. The owners stay the same, namely the period bar for the periods and the window for the kinds. Hiding the period bar does not destroy its group, so the periods still exclude each other when they are chosen from the menu.

For the 视图 menu, `QToolBar` already offers `toggleViewAction`, a checkable action that carries the bar's title and follows its visibility. Using it means no slot and no state of my own, and hiding a bar through Qt's context menu is reflected in our menu as well. The bar owns that action and the menu only shows it. I look up the four bars by object name instead of collecting all `QToolBar` children, since a wider search could also pick up a bar that some embedded panel of the window brings along.

This creates an ordering requirement that does not exist now. `Build` calls `BuildMenu` before `BuildBars`, and at that moment the bars do not exist, so the lookup would return null and the call on it would crash. I swap the two calls. The shared actions are created before either call, so the swap does not affect them. The comment at the top of the file and the one beside the calls should both state the new order, because nothing in the signatures reveals it.

Take a user who hides `tbChart` and presses Up. Under the present lines the only widget of `actChart_Zoomin` is the hidden bar, so the key does not trigger the action. Under the new lines the action also stands in the 图表 menu of the visible menu bar, so Up triggers it. As a second example, choosing 4小时 from the 周期 submenu checks `actChart_period_H4`, whose tag is 240, and clears `actChart_period_M30`. The buttons on `tbPeriods` change with it, because they show the same two actions. At present the button on the bar is the means of making that choice.

One side effect deserves attention. Up and Down are plain keys, and they now remain zoom shortcuts in the main window while the chart bar is hidden. They already behave that way while it is visible, so this makes the keys consistent and introduces no new conflict. While a menu is open, Qt should treat the popup as the active window and leave the arrow keys to menu navigation, but that is worth checking by hand on the target platforms.

On the calling side, `UExplorer.cpp` simply calls `TToolBarSet::Build(*this)`, and the window wires the handlers of the named objects itself. Since the menu entries are the same objects as the buttons, handlers connected to their signals serve both places. The new menus sit after 交易工具 and before `actSysAbout`, so the earlier menus keep their positions and the about entry stays at the end. Code that addressed the about entry by a fixed index would notice the shift. That is unlikely in a program that joins its parts by name, but it should be checked.

A test can build a `QMainWindow`, call `Build` and compare the chart menu with the bars: the twelve actions of `tbChart` and the nine of `tbPeriods` should all be found in the menu or its submenus as identical pointers. It should check that M30 and `actChart_StockBar` start checked, and that triggering another period moves the mark. With the window shown, triggering the 图表 entry of the view menu should hide `tbChart`, and a second trigger should bring it back. The most valuable case sends Up to the active window while the bar is hidden and expects `actChart_Zoomin` to emit `triggered` exactly once.

@@ -2,13 +2,15 @@
  * Creates the main window's actions from two static tables, then hangs them into the menu bar,
  * tool bars and popup menus. The parts are joined by object name alone: the tables give each
  * action its name, and the builders look it up again below the window. So both action lists must
- * exist before a menu or bar is built. One action can stand in several places, and a change to its
+ * exist before a menu or bar is built, and the tool bars before the menu bar, whose view menu shows
+ * their visibility switches. One action can stand in several places, and a change to its
  * state shows in all of them.
  */
 #include "UToolBarSet.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,8 +44,8 @@
 };
 
 // For the period rows the tag is the length in minutes: 4 hours is 240, a week 7 * 1440 = 10080, a
-// month is taken as 30 days, 43200. BuildBars picks these rows by their name prefix, and their
-// order here is the order of the buttons.
+// month is taken as 30 days, 43200. PeriodActions picks these rows by their name prefix, and their
+// order here is the order of the buttons and of the menu entries.
 const TActionDef kList2[] = {
     { "actChart_CrossHairs", "十字线", 0 },
     { "actChart_Remove", "删除", 0 },
@@ -103,6 +105,40 @@
     }
 }
 
+// The chart actions by purpose. The chart bar shows these lists one after the other and the chart
+// menu sets them apart, so a name added here reaches both.
+const std::initializer_list<const char*> kChartTools = { "actChart_CrossHairs", "actChart_Remove",
+    "actChart_Zoomin", "actChart_Zoomout" };
+const std::initializer_list<const char*> kChartLines = { "actChart_LineTrend", "actChart_GannFan",
+    "actChart_FibonacciArcs", "actChart_FibonacciRetracements", "actChart_AddText" };
+const std::initializer_list<const char*> kChartKinds = { "actChart_StockBar", "actChart_StockBar2" };
+
+// The actions of the nine period rows in table order. They are picked by prefix, so a new row with
+// it gets its button and its menu entry without a change here.
+QList<QAction*> PeriodActions(QObject& window)
+{
+    QList<QAction*> periods;
+    for (const TActionDef& d : kList2) {
+        if (QLatin1String(d.Name).startsWith(QLatin1String("actChart_period_")))
+            periods.append(Find(window, d.Name));
+    }
+    return periods;
+}
+
+// Makes the actions exclude each other and checks the one to start with. The group belongs to
+// owner; the actions stay with their list.
+void MakeChoice(QObject* owner, const QList<QAction*>& choices, QAction* start)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* a : choices) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    // Set once the action is checkable and in its group, which is exclusive by default, so
+    // choosing another one clears this one. setChecked emits toggled but not triggered.
+    start->setChecked(true);
+}
+
 QToolBar* Bar(QMainWindow& window, const char* name, const QString& title)
 {
     auto* bar = new QToolBar(title, &window);
@@ -134,6 +170,20 @@
     QMenu* tools = bar->addMenu(QStringLiteral("交易工具"));
     tools->addAction(QStringLiteral("计算器"))->setObjectName(QStringLiteral("miCalc"));
     tools->addAction(QStringLiteral("记事本"))->setObjectName(QStringLiteral("miNotepad"));
+    // The commands of the chart and period bars once more. The entries are the same actions, so
+    // their check marks follow the buttons, and they stay in reach while a bar is hidden.
+    QMenu* chart = bar->addMenu(QStringLiteral("图表"));
+    AddAll(chart, w, kChartTools);
+    chart->addSeparator();
+    AddAll(chart->addMenu(QStringLiteral("画线")), w, kChartLines);
+    AddAll(chart->addMenu(QStringLiteral("图形")), w, kChartKinds);
+    chart->addMenu(QStringLiteral("周期"))->addActions(PeriodActions(w));
+    chart->addSeparator();
+    AddAll(chart, w, { "actChart_Option" });
+    // Each switch belongs to its tool bar, carries the bar's title and follows its visibility.
+    QMenu* view = bar->addMenu(QStringLiteral("视图"));
+    for (const char* n : { "tbAccount", "tbChart", "tbPeriods", "tbSystem" })
+        view->addAction(w.findChild<QToolBar*>(QLatin1String(n))->toggleViewAction());
     bar->addAction(Find(w, "actSysAbout"));
 }
 
@@ -141,32 +191,17 @@
 {
     AddAll(Bar(w, "tbAccount", QStringLiteral("账户")), w,
         { "actAccountRefresh", "actAccountInfo", "actTrade_New", "actAccountRpt1" });
-    AddAll(Bar(w, "tbChart", QStringLiteral("图表")), w,
-        { "actChart_CrossHairs", "actChart_Remove", "actChart_Zoomin", "actChart_Zoomout", "actChart_LineTrend",
-            "actChart_GannFan", "actChart_FibonacciArcs", "actChart_FibonacciRetracements", "actChart_AddText",
-            "actChart_StockBar", "actChart_StockBar2", "actChart_Option" });
+    QToolBar* chart = Bar(w, "tbChart", QStringLiteral("图表"));
+    AddAll(chart, w, kChartTools);
+    AddAll(chart, w, kChartLines);
+    AddAll(chart, w, kChartKinds);
+    AddAll(chart, w, { "actChart_Option" });
     QToolBar* periods = Bar(w, "tbPeriods", QStringLiteral("周期"));
-    auto* group = new QActionGroup(periods);
-    for (const TActionDef& d : kList2) {
-        // Takes the nine period rows of the table, so a new row with this prefix gets its button
-        // without a change here.
-        if (QLatin1String(d.Name).startsWith(QLatin1String("actChart_period_"))) {
-            QAction* a = Find(w, d.Name);
-            a->setCheckable(true);
-            group->addAction(a);
-            periods->addAction(a);
-        }
-    }
-    // Set once the action is checkable and in its group, which is exclusive by default, so
-    // choosing another period clears this one. setChecked emits toggled but not triggered.
-    Find(w, "actChart_period_M30")->setChecked(true);
+    periods->addActions(PeriodActions(w));
+    MakeChoice(periods, PeriodActions(w), Find(w, "actChart_period_M30"));
     // These two already stand on the chart bar; the group only makes them exclude each other.
-    auto* kinds = new QActionGroup(&w);
-    for (const char* n : { "actChart_StockBar", "actChart_StockBar2" }) {
-        Find(w, n)->setCheckable(true);
-        kinds->addAction(Find(w, n));
-    }
-    Find(w, "actChart_StockBar")->setChecked(true);
+    QAction* candles = Find(w, "actChart_StockBar");
+    MakeChoice(&w, { candles, Find(w, "actChart_StockBar2") }, candles);
     AddAll(Bar(w, "tbSystem", QStringLiteral("系统")), w, { "actSysAbout", "actSysExit" });
 }
 
@@ -195,10 +230,11 @@
     for (const TActionDef& d : kList2)
         Make(list2, d);
     // An action's shortcut works through the widgets it was added to; for the zoom actions that is
-    // the chart bar.
+    // the chart bar and the chart menu, so the keys still work while the bar is hidden.
     Find(window, "actChart_Zoomin")->setShortcut(Qt::Key_Up);
     Find(window, "actChart_Zoomout")->setShortcut(Qt::Key_Down);
+    // The bars come first, since the view menu looks them up.
+    BuildBars(window);
     BuildMenu(window);
-    BuildBars(window);
     BuildPopups(window);
 }
